The skinned input control test only ever loads one skin into its dialog. Nothing there checks what happens when a second skin replaces the first in a window that is already on screen. A control that kept its old place or colour would go unnoticed.

Please cover switching from one skin to another and back. The same control objects should stay, and their places, their backgrounds where the test samples them, and the frame of "numbers" should follow the skin loaded last. The layout numbers are also repeated in two loops and should be stated once. All present checks must remain.

The present test is a single body that builds the dialog, composes one skin, loads it, and then measures the result. The colours it expects are the constants kBackground and kFrame, and the skin text carries the same values again as the literals "250,240,200" and "200,0,0". Because there is only one set of values, the test can show that a skin arrives at the controls, but not that a later skin replaces an earlier one.

That second case matters because it exercises a different path. On the first load the controls are fresh, and the window is shown only after the skin is loaded. On a later load the window is already exposed and the controls have already painted with the earlier colours. A control that takes its colour once and ignores a new one would pass today, and so would a placing routine that only works the first time.

What I know of the dialog supports the expectation. CSkinDialog documents that each loader clears the skin first, and that PlaceSkinControls applies the loaded records to the windows, every control with its skin values. The setters of TSkinEditable and TSkinBoxCombo store the colour and invalidate the window when there is one. I have not checked the list's and the Unicode edit's setters in the same way, but they receive their values through the same placing call, so they should probably follow too.

The layout is the awkward part. The composing loop derives the height as 100 for the list and 24 otherwise, and adds a gap of 6. The checking loop has its own numbers, 106 and 30, which are the same sums worked out by hand, and both loops start from a literal 5. The block comment near the top even warns that a changed height or gap has to be changed in both loops. A second skin with other positions would need yet another set of such numbers.

So I describe a skin by a small value, TLook, with the left edge, the first top, the gap and the two colours. HeightOf gives the height of an input, and both loops compute their step as that height plus the look's gap. The skin's colour text comes from the same COLORREF that the pixel check uses, through ColourText. The expected values and the written skin then cannot drift apart, and the warning in the comment can go.

I considered copying the whole body into a second test with other literals. That would double the duplicated sums and leave two tables of seven controls to keep in step. I also considered running the existing body once per look with a fresh dialog each time. That would only repeat the first-load case with different numbers, and the interesting state, a visible window that already wears a skin, would never occur.

Instead I split the body into three steps of the fixture: CreateInputs, ApplyLook and ExpectLook. The table of inputs moves into a function, Inputs(), since every step needs it. The existing test calls the three steps once and keeps its two closing checks, the list's item height of 20 and the control id 1107 of "smstext". No assertion it makes today disappears or becomes weaker.

The new test creates the inputs, applies the first look and remembers the control pointer of every input. Then it applies the second look, checks it, and goes back to the first look and checks that as well. The way back is worth the few extra lines. It shows that nothing of the second skin stays behind, and that the switch works in both directions.

Two examples show the difference. The "numbers" combo is the second input, so under the present lines it is written with top 35, which is 5 plus 24 plus 6, and it is expected at 35 once. Under the new lines it is also expected at top 54 after the second look, which is 20 plus 24 plus 10, and then at 35 again. Its left edge goes from 10 to 40 and back to 10.

The colours behave in the same way. The background sampled in "name" at (3, 3) is RGB(250, 240, 200) today and is checked once. In the new test the same point has to read RGB(200, 230, 250) after the second look, and then the first value again. The pixel halfway down the left edge of "numbers" goes from RGB(200, 0, 0) to RGB(0, 90, 0) and back. If a control kept its first colour, the second round would fail for exactly that control, and the trace would name its id.

The second look has to differ from the first in every value, otherwise a stale value could pass unnoticed. Its tops are 20, 54, 88, 198, 232, 266 and 300, and none of them equals the first look's top for the same control. The last control ends at 324, which fits the view height of 400, and a left edge of 40 plus the width of 150 fits the view width of 300. I keep the view's size, the row height and the control heights the same in both looks. The sampled points therefore keep their meaning, in particular (5, 80) in the list.

ApplyLook keeps the present order: write the file, load it, show the window, place the controls, wait for exposure and pump the events. On the second call the window is already shown, so showing it again should do no harm, and the exposure wait should return at once. The file is opened with std::ios::trunc, so the second skin fully replaces the first text, and the temporary stream is closed before the loader reads it.

Fatal assertions need care once they sit inside helper functions, because ASSERT_TRUE only leaves the function it is in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by misleading place and colour failures. A missing control would be worse, because the tests dereference "rates" and "smstext" straight from GetSkinControl. ExpectLook itself returns at a missing control before it grabs "numbers".

What the tests should pin down is that the identity of the controls survives a skin change while their appearance does not. Comparing the remembered pointers covers the first half, since a program that holds a control pointer must not lose it when the user picks another skin. The place and pixel checks cover the second half. The prefix combo still has no background point in the table, so for it the place and the pointer are compared, as its closed box shows a flag and a name.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QImage>
@@ -35,12 +36,11 @@
 
 using namespace Zeq::Platform;
 
-// Builds one dialog with seven input controls, writes a skin for them into the test folder and
-// checks their classes, places and colours. The inputs table drives two loops: the first creates
-// the controls and composes the skin's XML, the second finds them again by id and compares place
-// and pixels. Both loops step through the same tops, so a changed height or gap has to be changed
-// in both. The fixture sets the dialog template up before the test and installs the client's
-// resources again after it.
+// Builds one dialog with seven input controls, writes skins for them into the test folder and
+// checks their classes, places and colours. Inputs() lists the controls, and a TLook holds what
+// one skin chooses for them. ApplyLook composes the skin's XML from the two, ExpectLook finds the
+// controls again by id and compares place and pixels. The fixture sets the dialog template up
+// before each test and installs the client's resources again after it.
 constexpr UINT kTemplate = 7300;
 
 // Ids 1101 to 1106 have a template control to bind to. 1107 is missing here, so the EditBoxW
@@ -59,8 +59,22 @@
 };
 const TResourceTables kTables = {nullptr, 0, kDialogs, std::size(kDialogs), nullptr, 0};
 
-constexpr COLORREF kBackground = RGB(250, 240, 200);
-constexpr COLORREF kFrame = RGB(200, 0, 0);
+// What one skin chooses: where the column of controls starts, the gap between two of them and the
+// two background colours.
+struct TLook
+{
+    int iLeft;
+    int iTop;
+    int iGap;
+    COLORREF background;
+    COLORREF frame;
+};
+
+// The tops are 5, 35, 65, 171, 201, 231 and 261.
+constexpr TLook kFirstLook = {10, 5, 6, RGB(250, 240, 200), RGB(200, 0, 0)};
+// Differs from the first in every value, so that nothing left over from it can pass. The tops are
+// 20, 54, 88, 198, 232, 266 and 300.
+constexpr TLook kSecondLook = {40, 20, 10, RGB(200, 230, 250), RGB(0, 90, 0)};
 
 // A COLORREF holds red in its lowest byte, the reverse of Qt's packed colours, so the parts are
 // taken out one by one. RGB(200, 0, 0) read as a packed Qt colour would be blue.
@@ -83,6 +97,19 @@
     std::function<QImage(CWnd&)> picture;
     std::optional<QPoint> background;
 };
+
+// The height the skins give an input: the list is taller, to have an empty area.
+int HeightOf(const TInput& input)
+{
+    return input.iKind == kSkinKindList ? 100 : 24;
+}
+
+// A colour as the skin's XML writes it: red, green and blue in decimal.
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + ","
+        + std::to_string(GetBValue(colour));
+}
 
 // Gives the table one plain function per class; a null window counts as not being a T.
 template<class T> bool Is(CWnd* pWnd)
@@ -122,15 +149,23 @@
         Resources::InstallClientResources();
     }
 
+    // Creates the dialog and a record for each input, and checks the class of its control.
+    void CreateInputs();
+    // Writes the look's skin over the one in the test folder, loads it and places the controls.
+    void ApplyLook(const TLook& look);
+    // Compares the controls' places and colours with the look's.
+    void ExpectLook(const TLook& look);
+
     // Declared before the dialog, and so destroyed after it.
     CTestFolder m_folder;
     CSkinDialog m_dialog {kTemplate, false};
 };
 
-TEST_F(SkinDialogInputsTest, EachKindComesInItsClassWithTheSkinsColours)
-{
-    // The list's point (5, 80) lies in its empty area, as the test adds no rows.
-    const TInput inputs[] = {
+// The seven controls, in the order the skins stack them.
+const std::vector<TInput>& Inputs()
+{
+    // The list's point (5, 80) lies in its empty area, as the tests add no rows.
+    static const std::vector<TInput> inputs = {
         {2, "EditBox", "name", 1101, &Is<CSkinEdit>, &Grab, QPoint(3, 3)},
         {4, "ComboBox", "numbers", 1102, &Is<CSkinCombo>, &Grab, QPoint(3, 3)},
         {kSkinKindList, "List", "rates", 1103, &Is<CSkinListCtrl>, &GrabViewport, QPoint(5, 80)},
@@ -139,24 +174,33 @@
         {23, "CountryPrefixComboBox", "prefix", 1106, &Is<CSkinCountryPrefixCombo>, &Grab, std::nullopt},
         {kSkinKindEditW, "EditBoxW", "smstext", 1107, &Is<CSkinEditW>, &GrabViewport, QPoint(3, 3)},
     };
+    return inputs;
+}
+
+void SkinDialogInputsTest::CreateInputs()
+{
     ASSERT_TRUE(m_dialog.Create(kTemplate));
     m_dialog.SetViewId("MainView");
-    std::string sElements;
-    int iTop = 5;
-    for (const TInput& input : inputs) {
+    for (const TInput& input : Inputs()) {
         SCOPED_TRACE(input.pszId);
         // Records are made before the skin is loaded, so the XML finds ids that are already
         // registered.
         TSkinControl* pRecord = m_dialog.CreateSkinControl(input.iKind, input.pszId, input.uiControlId);
         ASSERT_NE(pRecord, nullptr);
         EXPECT_TRUE(input.isClass(pRecord->pControl));
-        const int iHeight = input.iKind == kSkinKindList ? 100 : 24;
-        sElements += "<" + std::string(input.pszElement) + " id=\"" + input.pszId + "\" left=\"10\" top=\""
-            + std::to_string(iTop) + "\" width=\"150\" height=\"" + std::to_string(iHeight)
-            + "\" bkColor1=\"250,240,200\" bkColor2=\"200,0,0\" textcolor=\"0,0,128\" itemheight=\"20\"/>";
-        // A gap of 6 gives the tops 5, 35, 65, 171, 201, 231 and 261; the step after the list is
-        // 106 instead of 30.
-        iTop += iHeight + 6;
+    }
+}
+
+void SkinDialogInputsTest::ApplyLook(const TLook& look)
+{
+    std::string sElements;
+    int iTop = look.iTop;
+    for (const TInput& input : Inputs()) {
+        sElements += "<" + std::string(input.pszElement) + " id=\"" + input.pszId + "\" left=\""
+            + std::to_string(look.iLeft) + "\" top=\"" + std::to_string(iTop) + "\" width=\"150\" height=\""
+            + std::to_string(HeightOf(input)) + "\" bkColor1=\"" + ColourText(look.background)
+            + "\" bkColor2=\"" + ColourText(look.frame) + "\" textcolor=\"0,0,128\" itemheight=\"20\"/>";
+        iTop += HeightOf(input) + look.iGap;
     }
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is loaded.
@@ -167,9 +211,12 @@
     m_dialog.PlaceSkinControls();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(m_dialog)));
     PumpUntilIdle();
-
-    iTop = 5;
-    for (const TInput& input : inputs) {
+}
+
+void SkinDialogInputsTest::ExpectLook(const TLook& look)
+{
+    int iTop = look.iTop;
+    for (const TInput& input : Inputs()) {
         SCOPED_TRACE(input.pszId);
         CWnd* pControl = m_dialog.GetSkinControl(input.pszId);
         ASSERT_NE(pControl, nullptr);
@@ -178,21 +225,47 @@
         // relative to the dialog.
         pControl->GetWindowRect(&place);
         m_dialog.ScreenToClient(&place);
-        EXPECT_EQ(place.left, 10);
+        EXPECT_EQ(place.left, look.iLeft);
         EXPECT_EQ(place.top, iTop);
-        iTop += input.iKind == kSkinKindList ? 106 : 30;
+        iTop += HeightOf(input) + look.iGap;
         if (input.background) {
-            EXPECT_EQ(input.picture(*pControl).pixelColor(*input.background), ToQColor(kBackground));
+            EXPECT_EQ(input.picture(*pControl).pixelColor(*input.background), ToQColor(look.background));
         }
     }
     // The box combo frames in the second background colour.
     const QImage numbers = Grab(*m_dialog.GetSkinControl("numbers"));
     // Halfway down the left edge, clear of the corners: (0, 12) in a picture 24 pixels high.
-    EXPECT_EQ(numbers.pixelColor(0, numbers.height() / 2), ToQColor(kFrame));
+    EXPECT_EQ(numbers.pixelColor(0, numbers.height() / 2), ToQColor(look.frame));
+}
+
+TEST_F(SkinDialogInputsTest, EachKindComesInItsClassWithTheSkinsColours)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateInputs());
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(kFirstLook));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(kFirstLook));
     EXPECT_EQ(dynamic_cast<CSkinListCtrl*>(m_dialog.GetSkinControl("rates"))->GetItemHeight(), 20);
     // Shows that the control without a template item got the id it was asked for.
     EXPECT_EQ(m_dialog.GetSkinControl("smstext")->GetDlgCtrlID(), 1107);
 }
 
+TEST_F(SkinDialogInputsTest, AnotherSkinMovesAndRecoloursTheSameControls)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateInputs());
+    ASSERT_NO_FATAL_FAILURE(ApplyLook(kFirstLook));
+    std::vector<CWnd*> controls;
+    for (const TInput& input : Inputs())
+        controls.push_back(m_dialog.GetSkinControl(input.pszId));
+    // The way back to the first look shows that nothing of the second one stays behind.
+    for (const TLook* pLook : {&kSecondLook, &kFirstLook}) {
+        SCOPED_TRACE(ColourText(pLook->background));
+        ASSERT_NO_FATAL_FAILURE(ApplyLook(*pLook));
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(*pLook));
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(Inputs()[i].pszId);
+            EXPECT_EQ(m_dialog.GetSkinControl(Inputs()[i].pszId), controls[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace Zeq::Ng
